An identifier maker that calls its own setter while it is running, for example to swap a start-up stub for the real maker or to uninstall itself, is destroyed in the middle of its own call. Whatever it captured is then gone, and any further use of it is undefined behaviour. This applies to the kind maker and to both table makers. A maker should be able to replace or clear itself safely, finish its call, and have the new setting apply from the next request. Results for makers that do not do this must stay as they are.

Each of the three makers lives in a function-local static `std::function`, and every call site takes `const auto& maker` to that static and invokes it through the reference. The setters assign into the same object with `std::move(maker)`. So the object being executed and the object being overwritten are one and the same, and nothing else owns the callable while it runs.

That matters as soon as a maker calls its own setter. Assigning to a `std::function` destroys the target it held, and here that target is the lambda whose body is still on the stack. Its captures are destroyed with it, so the next read of a captured string or pointer is undefined behaviour. The setters are public and accept replacement at any time, so a light maker that installs the real one on first use is a reasonable thing to write, and nothing in these lines warns against it.

Take a kind maker that captures a `std::string` name, and call `AutoIdentify` with kind 3 and option 0. Inside, the maker calls `SetIdentifierMaker(nullptr)` and then uses the name to build its identifier. Under the present lines the name is already destroyed when it is read, so the outcome may be a crash, garbage or apparent success. Under the new lines the name is still intact, the identifier is built and its `AutoIdentify` result is returned. A second call with kind 3 finds no maker and returns false.

The simplest remedy would be to copy the `std::function` into a local before each call. I reject it because copying a `std::function` copies its target. A mutable lambda that counts its calls, or remembers that it has already loaded something, would update the temporary copy and lose the change. Today that state survives between calls, so a copy would quietly alter what such a maker does. Shared ownership has no such effect: a `std::shared_ptr` to the callable gives the running call a second owner of the same object.

I also don't want to repeat that ownership step at four call sites, each of which already spells out the same `maker ? maker(...) : nullptr` test. A small class template, `TInstalledMaker`, can hold the pointer and offer `Set` and `Make`. It has to be a template because the kind maker takes a kind as well as the editor and project, while the table makers take only the last two. The three accessors keep their names and their construction on first use, so a setter that runs during static initialisation still finds a constructed holder.

Clearing needs care, because the test fixtures uninstall makers by passing `nullptr` to the setters. That arrives as an empty `std::function`, and wrapping it in a non-null shared pointer would make `Make` call it and throw `std::bad_function_call`. `Set` therefore stores null for an empty maker, and `Make` needs only the pointer test. An empty kind maker still gives false from both kind-based calls, and an empty table maker still gives a null pointer from `Create`.

The other paths follow from the local owner in `Make`. If a maker installs a replacement and then throws, the exception passes through, the old callable is released during unwinding and the replacement stays installed. If a maker requests another identifier through the same holder, the nested call takes its own owner, and it uses the replacement if one has been installed by then. The protection ends when `Make` returns, so an identifier must not keep references into the captures of a maker that has replaced itself. That is no stricter than today, when those captures die even earlier.

The cost is one allocation per installation and a reference-count change per call, which is negligible next to an identification run. I am not adding a lock: the existing comment limits these makers to the GUI thread, and the problem is re-entrancy, not concurrency. `std::make_shared` needs `<memory>`, so I include it directly.

A test should install a maker that captures a string, clears itself and then reads the string, and should check that the first call succeeds and the second finds nothing. The same shape applies to the two table makers through `Create`, ideally under an address sanitizer, since the present fault can pass unnoticed without one. A second test should install a mutable lambda that counts its calls and check that the count carries over from one request to the next, which rules out a later return to plain copying. Installing, replacing from outside and clearing with `nullptr` should behave exactly as they do now.

@@ -6,34 +6,58 @@
  */
 #include "cad/cad_identifiers.h"
 
+#include <memory>
 #include <utility>
 
 namespace mxt {
 
 namespace {
 
+// The place of one replaceable maker. A maker may replace or clear itself while it runs; the
+// new setting then holds from the next Make on.
+template <typename TMaker>
+class TInstalledMaker {
+ public:
+  // An empty maker is stored as null, so Make has only the pointer to test.
+  void Set(TMaker maker) {
+    FMaker = maker ? std::make_shared<TMaker>(std::move(maker)) : nullptr;
+  }
+
+  // Nil while no maker is installed, or when the maker has no identifier to give.
+  template <typename... TArgs>
+  TMXTCADIdentifierPtr Make(TArgs... args) const {
+    // This second owner keeps the running maker alive if it calls Set. The maker is shared, not
+    // copied, so the state it keeps between calls is not lost.
+    const std::shared_ptr<TMaker> maker = FMaker;
+    return maker ? (*maker)(args...) : nullptr;
+  }
+
+ private:
+  std::shared_ptr<TMaker> FMaker;
+};
+
 // GUI thread only, like the states that call them.
-TMXTCADIdentifierMaker& IdentifierKindMaker() {
+TInstalledMaker<TMXTCADIdentifierMaker>& IdentifierKindMaker() {
   // Built on first use, so a setter called while another source file's statics are initialised
   // still finds a constructed maker.
-  static TMXTCADIdentifierMaker maker;
+  static TInstalledMaker<TMXTCADIdentifierMaker> maker;
   return maker;
 }
 
-TMXTCADTableIdentifierMaker& IdentifierHoleTableMaker() {
-  static TMXTCADTableIdentifierMaker maker;
+TInstalledMaker<TMXTCADTableIdentifierMaker>& IdentifierHoleTableMaker() {
+  static TInstalledMaker<TMXTCADTableIdentifierMaker> maker;
   return maker;
 }
 
-TMXTCADTableIdentifierMaker& IdentifierColumnTableMaker() {
-  static TMXTCADTableIdentifierMaker maker;
+TInstalledMaker<TMXTCADTableIdentifierMaker>& IdentifierColumnTableMaker() {
+  static TInstalledMaker<TMXTCADTableIdentifierMaker> maker;
   return maker;
 }
 
 }  // namespace
 
 void TMXTIdentifyCADOpter::SetIdentifierMaker(TMXTCADIdentifierMaker maker) {
-  IdentifierKindMaker() = std::move(maker);
+  IdentifierKindMaker().Set(std::move(maker));
 }
 
 bool TMXTIdentifyCADOpter::IdentifyInRange(view::scene::IMXTEdoEditorService* editor,
@@ -41,10 +65,7 @@
                                            const std::string& text,
                                            const geom::THVNVector2d& boxMin,
                                            const geom::THVNVector2d& boxMax, std::int32_t kind) {
-  const auto& maker = IdentifierKindMaker();
-  // The maker is tested first because calling an empty std::function throws
-  // std::bad_function_call.
-  TMXTCADIdentifierPtr identifier = maker ? maker(kind, editor, project) : nullptr;
+  TMXTCADIdentifierPtr identifier = IdentifierKindMaker().Make(kind, editor, project);
   if (!identifier) return false;
   identifier->IdentifyInRange(boxMin, boxMax, option, text);
   // The identifier returns no result, so true says only that a run was made, even if it found
@@ -55,29 +76,26 @@
 bool TMXTIdentifyCADOpter::AutoIdentify(view::scene::IMXTEdoEditorService* editor,
                                         TMXT2008Project* project, std::int32_t option,
                                         const std::string& text, std::int32_t kind) {
-  const auto& maker = IdentifierKindMaker();
-  TMXTCADIdentifierPtr identifier = maker ? maker(kind, editor, project) : nullptr;
+  TMXTCADIdentifierPtr identifier = IdentifierKindMaker().Make(kind, editor, project);
   return identifier && identifier->AutoIdentify(option, text);
 }
 
 void TMXTCADHoleTableIdentifierMaker::SetMaker(TMXTCADTableIdentifierMaker maker) {
-  IdentifierHoleTableMaker() = std::move(maker);
+  IdentifierHoleTableMaker().Set(std::move(maker));
 }
 
 TMXTCADIdentifierPtr TMXTCADHoleTableIdentifierMaker::Create(
     view::scene::IMXTEdoEditorService* editor, TMXT2008Project* project) {
-  const auto& maker = IdentifierHoleTableMaker();
-  return maker ? maker(editor, project) : nullptr;
+  return IdentifierHoleTableMaker().Make(editor, project);
 }
 
 void TMXTCADColumnTableIdentifierMaker::SetMaker(TMXTCADTableIdentifierMaker maker) {
-  IdentifierColumnTableMaker() = std::move(maker);
+  IdentifierColumnTableMaker().Set(std::move(maker));
 }
 
 TMXTCADIdentifierPtr TMXTCADColumnTableIdentifierMaker::Create(
     view::scene::IMXTEdoEditorService* editor, TMXT2008Project* project) {
-  const auto& maker = IdentifierColumnTableMaker();
-  return maker ? maker(editor, project) : nullptr;
+  return IdentifierColumnTableMaker().Make(editor, project);
 }
 
 }  // namespace mxt
